When two PluginHost objects are loaded in one process and the newer one is destroyed, the older one stops answering the plug-in. It is still loaded, yet every callback afterwards gets 0 and is recorded nowhere, so a picture filtered through it gets no bitmap, region or settings from the host.

Once the most recently loaded host is gone, callbacks should reach the living host that loaded most recently before it, and so on back to the first. While the newer host lives, it should keep receiving the callbacks as it does today. With no loaded host left, the answer stays 0.

OnCallback is a static function without an object, so it needs some process-wide state to find a PluginHost. Today that state is the single pointer g_active_host. LoadWithoutCallback sets it to this after library_.Load succeeds, the destructor resets it to nullptr if it still points at the dying host, and OnCallback answers 0 when it is nullptr.

The trouble is that one pointer remembers only the last load. When host B loads after host A, the assignment overwrites A, and nothing else records that A is loaded too. When B is destroyed, its destructor finds itself in g_active_host and can only write nullptr. A still has its library loaded and can still send messages, but every callback the plug-in makes from then on takes the nullptr branch in OnCallback.

Take A loaded first, then B loaded and destroyed, and then a message 14 sent through A with a bitmap. The plug-in asks for the bitmap with code 8. Under the present lines OnCallback returns 0, Answer never runs, and the slot the plug-in passed is not written. With the older host remembered, the same call finds A, goes to A.Answer and gets A's bitmap handle. The header promises that a host records every callback, so A's calls() should then contain that code 8 as well, where today it stays empty.

What I need is the order of loads among hosts that are still alive. A list with the latest load at the end gives exactly that: a successful load appends the host, the destructor removes it, and the active host is the last element, or nullptr when the list is empty. I put this in a small class, LoadedHosts, in the unnamed namespace, because the rule that the last element is active should sit in one place and not be spread over three member functions. PluginHost needs no new member, so its header stays as it is.

A simpler idea is to save the previous value of g_active_host in each host and restore it on destruction. That breaks when hosts are not destroyed in reverse order. If A loads, B loads, A is destroyed and then B, restoring B's saved value would leave a dangling pointer to A. With the list, A removes itself from the front while B stays active, and B's destruction then leaves the list empty, so OnCallback answers 0 as it does today.

Another option is to route callbacks to whichever host is currently sending a message. That would change who answers while both hosts are alive, and the header states that the active host is the one that loaded most recently. I keep that rule and only extend it to the moment when that host goes away. For a program with a single host, the list holds at most one entry and the result is the same as with the pointer.

A host may load more than once. At present a second successful load simply sets g_active_host to this again, so a reloaded A takes over from B. Add therefore removes the host before appending it, which moves A to the end and keeps it from being listed twice. A duplicate entry would do no harm as long as removal erases every match, but a single entry per host is easier to reason about. A failed load returns before reaching the list, so it leaves the order untouched, just as it leaves the pointer untouched now.

The order inside the destructor matters. library_.Unload() runs first and the host leaves the list only afterwards. If the plug-in calls back while it is being unloaded, the dying host still answers when it is the active one, which is what happens today. A host that never loaded is not in the list, and removing it does nothing.

Replacing a raw pointer with a std::vector brings in one lifetime risk. The pointer has no destructor, so a PluginHost with static storage duration can safely compare against it during program exit. A namespace-scope vector in this translation unit could already be destroyed at that point, and erasing from it would be undefined behaviour. So I allocate the list once through a function-local static pointer and never delete it. It stays reachable until the process ends and costs one small object.

The plug-in itself has to keep its callback after B is gone. Every host hands over the same static OnCallback with message 3, so it makes no difference which host sent it last. Both platforms count references when the same module is loaded twice, so the module probably stays in memory with its callback while A holds it; that part still has to be checked against the Unload implementation. The comments that say only a successful load or the destructor of the active host moves the pointer have to be rewritten, and the one in Load should speak of living hosts.

A test should load A, then load B in an inner scope, and let B go out of scope. It should then filter a picture through A and check that A.CallCodes() contains 8 and 14. A second case should destroy A first and check that B still gets its callbacks, and a third should load A again while B is alive and check that A takes over and that B answers again once A is destroyed.

@@ -1,32 +1,65 @@
 // The reference host: loads the plug-in, sends it messages and answers its callback.
 #include "host/plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // OnCallback is a plain function pointer and carries no object, so it reaches the host through
-// this. Every successful load sets it, and only the destructor of the host it points at clears it.
-// A failed load leaves the earlier host in place.
-PluginHost* g_active_host = nullptr;
+// this list. It holds the living hosts that have loaded a plug-in, ordered by their latest
+// successful load, and the last one is active. A failed load leaves the order as it was.
+class LoadedHosts {
+ public:
+  // The one list of the process. It is deliberately never destroyed, so that a host with static
+  // storage duration can still remove itself while the program exits.
+  static LoadedHosts& Instance() {
+    static LoadedHosts* const instance = new LoadedHosts;
+    return *instance;
+  }
+
+  // Makes `host` the active one. A host that loads again moves to the end and is not listed twice.
+  void Add(PluginHost* host) {
+    Remove(host);
+    hosts_.push_back(host);
+  }
+
+  // Takes `host` out, wherever it stands: hosts need not be destroyed in the reverse order of
+  // their loads. A host that never loaded is not listed, and removing it does nothing.
+  void Remove(PluginHost* host) {
+    hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+  }
+
+  // Null when no loaded host is left.
+  PluginHost* active() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+ private:
+  LoadedHosts() = default;
+
+  std::vector<PluginHost*> hosts_;
+};
 }  // namespace
 
 PluginHost::PluginHost() = default;
 
 PluginHost::~PluginHost() {
   library_.Unload();
-  if (g_active_host == this) g_active_host = nullptr;
+  // Only now, so that a call made during the unloading is still answered. If this host was the
+  // active one, the living host that loaded most recently before it takes over.
+  LoadedHosts::Instance().Remove(this);
 }
 
 bool PluginHost::LoadWithoutCallback(const std::string& path, std::string* error) {
   if (!library_.Load(path, error)) return false;
-  g_active_host = this;
+  LoadedHosts::Instance().Add(this);
   return true;
 }
 
 bool PluginHost::Load(const std::string& path, std::string* error) {
   if (!LoadWithoutCallback(path, error)) return false;
-  // Message 3 hands over the static OnCallback. Calls after this reach whichever host loaded most
-  // recently, not necessarily this one.
+  // Message 3 hands over the static OnCallback, the same function for every host. Calls after this
+  // reach whichever living host loaded most recently: this one until another loads, and this one
+  // again once the hosts that loaded later are destroyed.
   Send(kMessageSetCallback, reinterpret_cast<void*>(callback()));
   return true;
 }
@@ -58,7 +91,8 @@
 }
 
 int32_t CHROMALINE_STDCALL PluginHost::OnCallback(uint32_t code, void* p, uintptr_t a) {
-  return g_active_host != nullptr ? g_active_host->Answer(code, p, a) : 0;
+  PluginHost* const host = LoadedHosts::Instance().active();
+  return host != nullptr ? host->Answer(code, p, a) : 0;
 }
 
 int32_t PluginHost::Answer(uint32_t code, void* p, uintptr_t a) {
